The platform selector tests cannot tell which item a filter leaves selected. Reading the shown names with `shown_names` moves the selection to the last shown item, so a selection check after it describes the helper and not the selector. Reading the shown names should leave the selection where it is. The tests should then pin down which item is selected after a filter on a folder list and on the root list, which platforms a filter keeps in the flat list, and that a rebuild applies a filter in force to the new items.

The fault is in the helper `shown_names`. For each display index it calls `select_display_item(d, false)` and then reads the name at `get_selected_index()`. The names come out right, but the selector's state is used as a cursor. When the loop ends, the selection is on the last shown item, whatever the filter had chosen.

This matters because a filter does more than hide items. It also picks a new selection: the shown item nearest to the one selected before, and the first of them on a tie. A test that compares the shown names and then checks the selected index would therefore check the helper's last step. The order of two harmless-looking expectations would decide what is being tested.

There is a second, smaller weakness in the same two lines. The result of `select_display_item` is ignored. If the selector refused a move, `get_selected_index()` would still give the previous item, and its name would be listed twice. The failure would then look like a wrong display list when the real cause is a refused selection.

The selector already offers a plain lookup for this purpose: `get_index_from_display_index(d)` returns the item shown at a display index without moving anything. I use it inside the same loop, so the order and the bounds stay as they are and only the side effect goes. The alternative is to remember the selected index and restore it after the loop. That would still send selection notifications on every step and would still depend on each move being accepted, so I prefer the lookup.

A folder list of Arcade, Mame, Neo Geo and Cps, at items 0 to 3, shows the difference. With Mame selected at 1, the filter "neo" leaves Arcade at 0 and Neo Geo at 2. Both are one step away, so the first one, Arcade, is selected and the index is 0. The present helper selects display index 0 and then display index 1, which is item 2, so a check after it sees 2. With the lookup the names are the same two, and the index is still 0 afterwards. I want this case as a test of its own, with the index checked both before and after the names are read, because it fails if the helper starts moving the selection again.

The existing folder test needs a selection check after its "neo" filter too. Cps is selected at 3 at that point, so Neo Geo at 2 is nearer than Arcade at 0, and the expected item index is 2 with display index 1. This case alone would not expose the helper, because Neo Geo is also the last shown item and the present loop happens to stop there. It is still worth having: it covers the choice of the nearest item when there is no tie, and it shows that the item index and the display index differ under a filter.

At the root, the native platform is selected at 2 when the test asks for a ROM platform that stands only inside a folder. The refusal is checked today, but not that the selection survives it, so I add that. Then I filter with "pan". It matches Pandora, and the two folders are shown under any filter, so all three items stay and the selected index should still be 2. This covers the case where the selected item is itself among the shown ones.

For the flat list the present check after the filter "zzz" is only a count of 3. Three items could in principle be the wrong ones or in the wrong order. I keep the count and add a comparison of the names atari, Pandora and Snes. I leave the selection out here, because nothing is selected when that filter is applied and the test is about what stays on display.

A rebuild while a filter is in force also needs a case, since the selector promises to apply the filter again to the new items. I start with Arcade, Mame and Neo Geo under "neo", then add Neo Cd and Cps to the folder and rebuild. Walking all items should give five names, while the shown ones should be Arcade, Neo Geo and Neo Cd. Comparing both lists proves that the new items were gathered and that Cps was then filtered out. I do not assert the selection after this rebuild, as the case is about the filter alone.

Nothing outside the tests has to change, because the lookup and `selected_display_index()` are already public on the selector. The existing expectations all stay, and each new one follows from the selector's documented rules. The comment above the helper should say that the selection stays untouched, so that the next person who adds a check after it knows the order is safe.

@@ -40,12 +40,12 @@
   return names;
 }
 
-// Shown items, in display order.
+// Shown items, in display order. Looks each item up by its display index and selects none, so a
+// test can still check afterwards which item a filter selected.
 Names shown_names(Browser::Selector& selector) {
   Names names;
   for (int d = 0; d < selector.get_display_item_count(); ++d) {
-    selector.select_display_item(d, false);
-    names.push_back(selector.get_item_name(selector.get_selected_index()));
+    names.push_back(selector.get_item_name(selector.get_index_from_display_index(d)));
   }
   return names;
 }
@@ -109,6 +109,7 @@
   // No name contains "zzz", yet the three platforms stay on display.
   selector->filter("zzz");
   EXPECT_EQ(selector->get_display_item_count(), 3);
+  EXPECT_EQ(shown_names(*selector), (Names{"atari/", "Pandora/", "Snes/"}));
 }
 
 TEST_F(PlatformSelectorTest, SelectPlatformFindsThatVeryObject) {
@@ -163,6 +164,12 @@
   EXPECT_EQ(selector->get_selected_index(), 2);
   // ROM platforms stand at the root only inside their folders.
   EXPECT_FALSE(selector->select_platform(*snes));
+  EXPECT_EQ(selector->get_selected_index(), 2);
+  // "pan" finds Pandora, and folders are shown under any filter. Nothing is hidden, so Pandora
+  // stays selected.
+  selector->filter("pan");
+  EXPECT_EQ(shown_names(*selector), (Names{"Consoles/", "Handhelds/", "Pandora >"}));
+  EXPECT_EQ(selector->get_selected_index(), 2);
 }
 
 TEST_F(PlatformSelectorTest, RootListLeavesOutTheNativePlatformThatAFolderHolds) {
@@ -199,6 +206,9 @@
   // The folder stays on display although "neo" is not in its name; the filter drops Mame and Cps.
   selector->filter("neo");
   EXPECT_EQ(shown_names(*selector), (Names{"Arcade/", "Neo Geo >"}));
+  // Cps was selected, at 3. Neo Geo at 2 is nearer to it than Arcade at 0, and is shown second.
+  EXPECT_EQ(selector->get_selected_index(), 2);
+  EXPECT_EQ(selector->selected_display_index(), 1);
 }
 
 TEST_F(PlatformSelectorTest, ARebuildSelectsTheFirstNodeOfTheSameName) {
@@ -219,6 +229,40 @@
   EXPECT_EQ(selector->selected_node(), folder->get_folders()->get(0));
 }
 
+TEST_F(PlatformSelectorTest, AFilterSelectsTheFirstOfTwoEquallyNearItems) {
+  auto folder = add_root_folder("Arcades");
+  add_subfolder(folder, "Arcade");
+  auto mame = saved_platform("Mame");
+  add_platform(folder, mame);
+  add_platform(folder, saved_platform("Neo Geo"));
+  add_platform(folder, saved_platform("Cps"));
+  auto selector = PlatformFolderSelector::create(folder, "folder", 20, 50);
+  ASSERT_TRUE(selector->select_platform(*mame));
+  ASSERT_EQ(selector->get_selected_index(), 1);
+  // The filter hides Mame. Arcade at 0 and Neo Geo at 2 are both one step away from it.
+  selector->filter("neo");
+  EXPECT_EQ(selector->get_selected_index(), 0);
+  EXPECT_EQ(shown_names(*selector), (Names{"Arcade/", "Neo Geo >"}));
+  // Reading the names has not moved the selection to Neo Geo, the last item shown.
+  EXPECT_EQ(selector->get_selected_index(), 0);
+}
+
+TEST_F(PlatformSelectorTest, ARebuildAppliesTheFilterToTheNewItems) {
+  auto folder = add_root_folder("Arcades");
+  add_subfolder(folder, "Arcade");
+  add_platform(folder, saved_platform("Mame"));
+  add_platform(folder, saved_platform("Neo Geo"));
+  auto selector = PlatformFolderSelector::create(folder, "folder", 20, 50);
+  selector->filter("neo");
+  ASSERT_EQ(shown_names(*selector), (Names{"Arcade/", "Neo Geo >"}));
+  // One of the new platforms matches the filter and the other does not.
+  add_platform(folder, saved_platform("Neo Cd"));
+  add_platform(folder, saved_platform("Cps"));
+  selector->rebuild();
+  EXPECT_EQ(names_of(*selector), (Names{"Arcade/", "Mame >", "Neo Geo >", "Neo Cd >", "Cps >"}));
+  EXPECT_EQ(shown_names(*selector), (Names{"Arcade/", "Neo Geo >", "Neo Cd >"}));
+}
+
 TEST_F(PlatformSelectorTest, ANullFolderYieldsNoSelector) {
   // A null folder is answered with a null selector, not with the root list; that one comes from
   // create_root().
